The state tests judge a stored user response mostly by its length and rate. A kept response whose samples had been altered would pass, and so would a refused one whose valid rate was taken over, because the malformed strings are tried with a rate of 0 alone. No real image larger than the store accepts is offered, and the cut to the loaders' length is tried at one rate, far past the limit. The tests should pin down kept audio sample by sample, refusal beside a usable rate, refusal of an oversized image, and the exact cut at 48000 and 96000 Hz.

A stored response consists of samples and the rate that gives them meaning, and the comment above the 500-sample response says that the rate must not change when the audio is refused. The checks that follow are weaker than that. In the loop over malformed strings they compare `getNumSamples()` with 500 and `sampleRates[0]` with 44100.0, so nothing looks at the samples themselves. A load that cleared the buffer but left its size alone would go unnoticed.

The same loop has a second weakness. It sets `irSampleRateID0` to 0.0 for each bad string, and its comment concludes that the rate is not taken over when the audio is refused. That conclusion is too strong. Code that ignores a rate of 0 for its own sake, but accepts a plausible rate without looking at the audio, would satisfy the checks just as well.

Take `"40.!!!!"` as an example. Under the present lines it arrives with 0.0, and the test expects 500 samples at 44100.0. If a later change to the store accepted the rate separately, this input would still pass, since 0.0 would probably be filtered out. With the same string beside 96000.0, that faulty store would report 96000.0 and fail the comparison with 44100.0. I therefore run each bad string with both rates and put the rate into the failure message, so that a failure says which combination broke.

The audio comparison is needed in two tests, so I put it into a small helper, `holdsResponse`. It compares channel count and length first and then calls `sameBits` from the shared signal helpers. The order matters: `sameBits` requires its second buffer to be at least as large as its first, so calling it alone on a shrunken buffer would break that condition at the very moment the test ought to report a clean failure.

Bit equality is the right measure for kept audio. A refused load has no reason to touch the buffer, so no tolerance is justified there. An accepted response has been through a 16-bit image, so for those cases I use `EXPECT_NEAR` with a tolerance of 1.0e-4 instead. I keep the existing length checks in place, because they give a more readable message than a plain false when only the length is wrong.

The test with the state called `older` has a similar gap. After `setState (p, older)` it looks at the rate, while the audio itself is not compared with what was loaded. I copy the buffer right after the response is loaded and compare once after the older state. At that point both the factory preset and the attribute-free state have been applied, so a single comparison covers the two loads together.

The string that begins with 2000000000 only claims to be huge, with three characters behind it. That exercises a count the text cannot back up, which is a different case from a genuine image that is simply too large. The store documents `maximumStoredResponseBytes`, `1 << 20` bytes, as the largest decoded image a state may carry, and says that a larger one leaves the slot as it was. It is worth offering such an image with a sensible rate beside it.

I derive the size of that image from the constant rather than writing a literal, so the case follows the limit if it ever moves. Half of 1048576 is 524288 samples, and at two bytes each the audio alone comes to 1048576 bytes. The WAV header then takes the image over the limit by a small margin. An `ASSERT_GT` on the size guards that assumption: were the image not above the limit, the refusal check would mean nothing. The expected result is the original 500 samples, bit for bit, still at 44100.0.

For accepted images the length again says little about the content. The 700-sample image proves that something of the right length arrived, yet not that it is the image's audio. Its sample 0 is 0.5, whereas the response held before starts at 0.8, so one comparison at that position tells them apart. The same check on the 20000-sample image also shows that the cut keeps the beginning rather than some later stretch.

The cut has a boundary that 20000 samples cannot locate. At 96000 Hz that input ends at 8192 samples both under a correct limit and under a comparison that is off by one in some direction, for instance one that shortens only from 8194 samples on. Feeding 8192 and 8193 samples settles it: both must end at 8192. At 48000 Hz, 4096 and 4097 samples must both end at 4096, which also shows that the limit depends on the rate instead of being a fixed number.

Each of these four lengths starts from the 500-sample response again. Without that reset, a refused 4097-sample image would leave the 4096 samples of the case before it, and the length check would pass for the wrong reason. With the reset, a refusal shows up as 500 samples at 44100.0. I store the matching rate next to each image, so these cases do not depend on what happens when the attribute and the image disagree. I leave rates such as 44100 Hz out of the table, because I would first have to check how the loaders' limit is rounded there.

I considered a separate test for the lengths. The lambda `wavOf`, which builds the images, is local to this test, so a separate one would need it moved or copied for little gain. The new cases also belong to the same subject of what is refused, accepted and cut. The expectations follow from the store's documented behaviour and from the limits already named beside the 20000-sample case, so the program itself should need no change.

@@ -56,6 +56,16 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// True when the user response is this audio to the bit, in length and in every sample. The sizes
+// come first, because sameBits needs its second buffer to be at least as large as its first.
+bool holdsResponse (const BrontakProcessor& p, const juce::AudioBuffer<float>& audio)
+{
+    const auto& held = p.userImpulseResponseBuffer;
+    return held.getNumChannels() == audio.getNumChannels()
+        && held.getNumSamples() == audio.getNumSamples()
+        && sameBits (audio, held);
+}
+
 // The value is in the parameter's own units, such as 440 for a pitch or 70 for a mix, not 0 to 1.
 // The id must exist, because the pointer is used unchecked.
 float raw (BrontakProcessor& p, const juce::String& id)
@@ -130,6 +140,7 @@
     // 96000 differs from the 44100 of a fresh state, so a rate that fell back to the default would
     // show.
     loadUserResponse (p, 2000, 96000.0, "di", "/irs");
+    const auto kept = p.userImpulseResponseBuffer;
 
     // A factory preset clears name and folder and leaves the audio; its rate stays with it.
     p.getPluginStateManager().loadPreset ("Dystopia");
@@ -143,6 +154,8 @@
     // With no attributes at all, a plain XML read yields an empty string and 0.0. Storing that 0.0
     // would strip the kept audio of its rate.
     setState (p, older);
+    // After both loads the audio is the same in every sample, not only as long as before.
+    EXPECT_TRUE (holdsResponse (p, kept));
     EXPECT_EQ (p.externalIRStore.sampleRates[0], 96000.0);
 
     // So a later save still writes a WAV image at the audio's rate, never at 0 Hz.
@@ -165,6 +178,7 @@
 {
     BrontakProcessor p;
     loadUserResponse (p, 500, 44100.0, "kept", "/k");
+    const auto kept = p.userImpulseResponseBuffer;
 
     juce::WavAudioFormat format;
     // Builds a mono 16-bit WAV image in memory, silent but for its first sample, with a chosen
@@ -187,15 +201,31 @@
     // outside the encoding's alphabet, and a well-formed but empty block.
     for (const juce::String bad : { "2000000000.abc", "-5.abc", "12", "40.!!!!", "0." })
     {
-        juce::XmlElement xml ("PARAMETERS");
-        xml.setAttribute ("irBufferID0", bad);
-        xml.setAttribute ("irSampleRateID0", 0.0);
-        setState (p, xml);
-        // Each bad string comes with a rate of 0, so these two checks also show that the rate is
-        // not taken over when the audio is refused.
-        EXPECT_EQ (p.userImpulseResponseBuffer.getNumSamples(), 500) << bad;
-        EXPECT_EQ (p.externalIRStore.sampleRates[0], 44100.0) << bad;
+        // A rate of 0 could be turned away for its own sake. 96000 is a usable rate, so it shows
+        // that the rate is not taken over when the audio is refused.
+        for (const double rate : { 0.0, 96000.0 })
+        {
+            juce::XmlElement xml ("PARAMETERS");
+            xml.setAttribute ("irBufferID0", bad);
+            xml.setAttribute ("irSampleRateID0", rate);
+            setState (p, xml);
+            EXPECT_EQ (p.userImpulseResponseBuffer.getNumSamples(), 500) << bad << " at " << rate;
+            EXPECT_TRUE (holdsResponse (p, kept)) << bad << " at " << rate;
+            EXPECT_EQ (p.externalIRStore.sampleRates[0], 44100.0) << bad << " at " << rate;
+        }
     }
+
+    // A real image past the stored limit: at two bytes a sample its audio alone fills the limit,
+    // and the WAV header comes on top.
+    constexpr auto limit = PluginStateAndPresetManager::maximumStoredResponseBytes;
+    const auto tooLarge = wavOf ((int) (limit / 2), 48000.0);
+    ASSERT_GT (tooLarge.getSize(), limit);
+    juce::XmlElement oversized ("PARAMETERS");
+    oversized.setAttribute ("irBufferID0", tooLarge.toBase64Encoding());
+    oversized.setAttribute ("irSampleRateID0", 48000.0);
+    setState (p, oversized);
+    EXPECT_TRUE (holdsResponse (p, kept));
+    EXPECT_EQ (p.externalIRStore.sampleRates[0], 44100.0);
 
     // A rate of 0 beside a readable image: the image's own rate counts.
     juce::XmlElement zeroRate ("PARAMETERS");
@@ -206,6 +236,8 @@
     setState (p, zeroRate);
     EXPECT_EQ (p.userImpulseResponseBuffer.getNumSamples(), 700);
     EXPECT_EQ (p.externalIRStore.sampleRates[0], 48000.0);
+    // Sample 0 tells the image's audio from the response held before, which starts at 0.8.
+    EXPECT_NEAR (p.userImpulseResponseBuffer.getSample (0, 0), 0.5f, 1.0e-4f);
 
     // Longer than the file loaders keep: cut to their limit.
     juce::XmlElement longOne ("PARAMETERS");
@@ -214,6 +246,25 @@
     longOne.setAttribute ("irBufferID0", wavOf (20000, 96000.0).toBase64Encoding());
     setState (p, longOne);
     EXPECT_EQ (p.userImpulseResponseBuffer.getNumSamples(), 8192);
+    // The beginning is what stays.
+    EXPECT_NEAR (p.userImpulseResponseBuffer.getSample (0, 0), 0.5f, 1.0e-4f);
+
+    // A response exactly as long as the limit is kept whole, and one sample more is cut off.
+    struct Length { double rate; int stored, expected; };
+    const Length lengths[] = { { 48000.0, 4096, 4096 }, { 48000.0, 4097, 4096 },
+                               { 96000.0, 8192, 8192 }, { 96000.0, 8193, 8192 } };
+    for (const auto& length : lengths)
+    {
+        // Back to the mark each time, so that a refused image cannot pass for the one before it.
+        loadUserResponse (p, 500, 44100.0, "kept", "/k");
+        juce::XmlElement xml ("PARAMETERS");
+        xml.setAttribute ("irBufferID0", wavOf (length.stored, length.rate).toBase64Encoding());
+        xml.setAttribute ("irSampleRateID0", length.rate);
+        setState (p, xml);
+        EXPECT_EQ (p.userImpulseResponseBuffer.getNumSamples(), length.expected) << length.stored << " at " << length.rate;
+        EXPECT_EQ (p.externalIRStore.sampleRates[0], length.rate) << length.stored;
+        EXPECT_NEAR (p.userImpulseResponseBuffer.getSample (0, 0), 0.5f, 1.0e-4f) << length.stored << " at " << length.rate;
+    }
 }
 
 TEST (BrontakPresets, EighteenInFourCategoriesSharedByEveryProcessor)
